The title menu mishandles presses at two moments. If the player confirms a button on the frame where the idle limit runs out, the attract movie plays first and the press acts afterwards, or the title restarts and the press is lost. A click that skips the logos can also pick a menu button if that frame was long enough to finish the fade-in. A press should act once, on what was on screen when it was made. Confirms and direction keys should also count as activity when they change nothing, so the movie doesn't interrupt someone using the menu.

The menu loop in `menuEntry` reads `confirm` and `direction` once, right after `lmfWait`, and then works through the stages with those values. In stage 6 it adds `n` to `idle` and tests it against `kTitleIdleFrames` before it looks at the input. The attract movie therefore takes precedence over whatever the player did on that frame, which is the wrong order for a timeout that is meant to detect the absence of input.

The consequence depends on `marks_.attractPlayed`. When it is false, the code fades to black, plays the movie, fades back in and then falls through to the focus and confirm handling with values read before the movie. When it is true, the loop breaks with `EntryEnd::Restart` before the input is examined, so the press is dropped and the introduction is due again.

A concrete case is `idle` at 1200, `n` equal to 1, focus on New Game and `confirm` true. `kTitleIdleFrames` is 1200, so under the present lines `idle` becomes 1201 and passes the strict comparison. With `attractPlayed` false the movie plays in full, and then the old `confirm` sets `*choice` to 0. With `attractPlayed` true the entry restarts and `*choice` stays at -1. Once input comes first, both cases set `*choice` to 0 on that frame, `idle` goes to 0 and no movie starts.

There is also a quit hazard in the first variant. If the program is asked to quit while the movie runs, the stale `confirm` can still set a choice in the same pass, and the loop then leaves with a choice before another `lmfWait` can return 0. The comment in `run` says a quit never starts a game, so this path should not exist. With the movie as the last step of stage 6, `*choice` is still -1 afterwards, and the next wait reports the quit.

The second fault is in what counts as activity. Today `idle` returns to 0 on a focus change, on a confirm with a focused button, and after the movie. The comment speaks of a focus change or confirm, yet a click beside the buttons leaves the counter running, and so does an up key on the first button. With `idle` at 900, such a click on a one-frame pass gives 901 now, and the movie comes 300 frames later. It should give 0, so that a full idle period has to pass again.

I want one decision about activity per frame instead of resets scattered through the branches. A local `active` starts as `confirm || direction != 0` and becomes true when the focus changes, which still covers the mouse moving on to or off a button. At the end of stage 6, `idle` becomes either 0 or `idle + n`. That makes the separate reset after a confirm unnecessary, while the `anchor` reset there has to stay, because the configuration and save/load screens run frames of their own.

A smaller fix would be to clear `confirm` and `direction` after the movie. That removes the delayed action but still throws the press away, and it does nothing for the restart branch. Reading the input again after the movie has a similar weakness, since it would ignore the press that should have prevented the movie. Moving the timeout test behind the input deals with both branches.

The logo skip has the same kind of reuse. A confirm before stage 4 sets `stage` to 4, and because the stage tests are not chained with `else`, the same pass goes on to stage 5 and calls `menu.fadeInStep(n)`. The fade step is 21 a frame from a transparency of 256, so 12 frames cover 252 and 13 frames cover 273. A pass with `n` of 13 or more therefore probably finishes the fade at once and enters stage 6 with `confirm` still true.

Suppose the logos are up, the pointer happens to rest where New Game will appear, and the click arrives on a pass with `n` equal to 13. The present lines can then show the menu and choose button 0 in one go, before the player has seen the menu. The skip should use up the click: `stage` becomes 4, `confirm` becomes false, and the fall-through still shows and fades in the menu as before. This only needs `confirm` to stop being `const`. On ordinary passes with `n` of 1, nothing changes in how the logos are skipped.

The movie sequence itself keeps its calls and their order: fade the music out, fade to black with the overlay left standing, stop the music, play the movie, restart the music, fade in. I move it into a small helper in the unnamed namespace, so that the timeout branch reads as a decision and not as a list of fades. The marks, `idle` and `anchor` remain with the loop, since they belong to the entry and not to the movie.

For a menu left completely alone, the timing is unchanged. The comparison is still strict, the movie starts on the first pass where `idle` exceeds 1200, and a further idle period of the same length still ends in `Restart` with both marks cleared. After the movie, the pointer is examined on the next pass instead of the same one, which should not be noticeable. The movie can come later than today only when the player has pressed something, or when the focus changes on the frame where the idle limit runs out.

Tests should pin down a confirm on the expiry frame for both values of `attractPlayed`, checking that no movie is requested and that the mode for the focused button is returned. Another should click beside the buttons partway through the idle period and check that the movie waits for a full period after it. A third should skip the logos on a pass of at least 13 frames with the pointer over a button, and check that the menu is still waiting afterwards. An untouched menu should still play the movie once and then restart.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// The attract movie between two black fades; the title music stops for it and starts again after.
+void playAttractMovie() {
+    FadeOutBgm(kBlackFadeMillis);
+    // The overlay stays, so the menu does not show through before the movie.
+    fadeToBlack(kBlackFadeMillis, false);
+    StopBgm();
+    gameEffects().playMovie(kAttractMovie);
+    PlayBgm(kTitleMusic, true);
+    fadeFromBlack(kBlackFadeMillis);
+}
+
 // Where a direction key moves the keyboard focus: up and down past disabled buttons, never past
 // the first or the last.
 int32_t focusAfterKey(int32_t focus, int32_t direction, const bool* disabled) {
@@ -254,13 +265,17 @@
             end = EntryEnd::Quit;
             break;
         }
-        const bool confirm = confirmPressed();
+        bool confirm = confirmPressed();
         const int32_t direction = pollDirectionKeys();
         // Stages: 0 fades the first logo in, 1 pauses 13 frames, 2 fades the second logo in, 3
         // holds it past 120 frames, 4 shows the menu transparent, 5 fades the menu in, and 6 takes
         // input. The tests follow one another without else, so one frame can pass through several
-        // stages; a confirm before stage 4 jumps straight there.
-        if (confirm && stage < 4) stage = 4;  // a click skips the logos
+        // stages; a confirm before stage 4 jumps straight there. The jump uses the confirm up, so
+        // it cannot also pick a button when a long frame runs the whole fade-in at once.
+        if (confirm && stage < 4) {  // a click skips the logos
+            stage = 4;
+            confirm = false;
+        }
         if (stage == 0) {
             t = std::max(0, t - kFirstLogoStep * n);
             first.setTransparency(t);
@@ -304,27 +319,9 @@
             }
         }
         if (stage == 6) {
-            idle += n;
-            // After kTitleIdleFrames without a focus change or confirm, the attract movie plays.
-            // If the menu stays idle that long again, the entry ends with Restart and both marks
-            // cleared, so run replays the introduction.
-            if (idle > kTitleIdleFrames) {
-                if (marks_.attractPlayed) {
-                    marks_.introductionPlayed = false;
-                    marks_.attractPlayed = false;
-                    end = EntryEnd::Restart;
-                    break;
-                }
-                FadeOutBgm(kBlackFadeMillis);
-                fadeToBlack(kBlackFadeMillis, false);
-                StopBgm();
-                gameEffects().playMovie(kAttractMovie);
-                PlayBgm(kTitleMusic, true);
-                fadeFromBlack(kBlackFadeMillis);
-                idle = 0;
-                anchor = 0;
-                marks_.attractPlayed = true;
-            }
+            // A confirm or a direction key counts as activity even where it changes nothing: a
+            // click beside the buttons, or up on the first button.
+            bool active = confirm || direction != 0;
             int32_t next = focus;
             if (!keyboardNavigationMode()) {
                 next = buttonUnderMouse(menu, buttons, kTitleButtonCount, true);
@@ -335,7 +332,7 @@
             }
             if (next != focus) {
                 focus = changeFocus(buttons, kTitleButtonCount, focus, next);
-                idle = 0;
+                active = true;
             }
             if (confirm && focus >= 0) {
                 PlaySystemSe(kSeClick);
@@ -348,8 +345,25 @@
                 } else {
                     *choice = focus;
                 }
+                anchor = 0;
+            }
+            // After kTitleIdleFrames without a confirm, a direction key or a focus change, the
+            // attract movie plays. If the menu stays idle that long again, the entry ends with
+            // Restart and both marks cleared, so run replays the introduction. The test follows
+            // the frame's input, so a press on the last idle frame still acts at once and is
+            // neither dropped nor carried over the movie.
+            idle = active ? 0 : idle + n;
+            if (idle > kTitleIdleFrames) {
+                if (marks_.attractPlayed) {
+                    marks_.introductionPlayed = false;
+                    marks_.attractPlayed = false;
+                    end = EntryEnd::Restart;
+                    break;
+                }
+                playAttractMovie();
                 idle = 0;
                 anchor = 0;
+                marks_.attractPlayed = true;
             }
         }
         refreshScreen();
